When the catalog contains a picture name that the generator refuses, such as one that climbs out with "..", the run stops only once it reaches that name. By then part of the picture set has already been rewritten. The images folder is left with new pictures under their plain names beside old or missing "@2x" ones, and nothing marks the mixture. A refused catalog name should end the run before any picture is written. Names that are accepted today should give the same files, and a building that no field allows should still not have its name checked.

The cause is where catalogPath is called. It turns a catalog name into a path and throws std::runtime_error when the name is empty, absolute or contains a ".." part. writeAll calls it inline, within or just before the out.write that needs the path, so a name is checked only at the moment its own picture is due. Everything that comes earlier in writeAll is on disk by then.

The order makes this worse. writeAll goes through the planets, then each field with its buildings, then the state frames and the panel icons, and only then the resources. main runs all of that for scale 1 before it starts on scale 2. A refused name therefore always surfaces in the scale 1 pass, so the larger pictures are never touched in that run. If the images folder holds an earlier set, its plain pictures are partly new and its "@2x" pictures are all old, and a screen with a device pixel ratio of 2 shows different pictures from an ordinary one.

Take a catalog that is sound except that resource 15, the last one, has the image "..\w\15.gif". Today the ten planets, all fields and their buildings, the state frames, the panel icons and resources 0 to 14 are written at scale 1. Then catalogPath throws, and no "@2x" file is written at all. With the names checked first, the same input throws the same exception while the images folder is still exactly as it was before the run.

The remedy is to separate checking from drawing. I collect the paths of all catalog pictures in one structure, CatalogPaths, which a function catalogPaths fills from dz::Info. main calls it once, before the loop over the scales, and hands the result to writeAll. writeAll then takes its paths from the structure and no longer calls catalogPath, so a catalog name cannot be refused halfway through. The check itself stays in catalogPath with its rule and its message untouched.

I considered a loop in main that calls catalogPath on every name and discards the results, leaving writeAll as it is. It would be shorter, but the names would then be walked in two places that have to agree, and a picture added later to writeAll could easily miss the check. If writeAll can get a catalog path only from the structure, the check cannot be forgotten. Writing everything to a temporary folder and swapping it in would also cover a failing disk, but it is a much larger change and raises the question of what to do with other files in the images folder. The names are the part that can be known in advance.

Buildings need care. Today a building's imageDir goes through catalogPath only inside the test field.buildable[b], so a building that no field allows may have an empty or odd name without stopping the run. Checking all kBuildingCount names would refuse catalogs that work now. catalogPaths therefore keeps the same condition, and the path of such a building stays empty. That is harmless, because writeAll reads a building's path under the same buildable test. For example, if building 7 has an empty imageDir and no field allows it, the run succeeds before and after; if field 3 allows it, the name is refused in both cases, but now before the first file.

I also keep the order in which names are looked at: planets, then each field followed by its buildings, then resources. When a catalog holds two bad names, the one reported is then the same as today. The price is that a building allowed on several fields is converted once per field, which is what the present code does too, and even once more for every scale. Replacing a short string a few hundred times is nothing beside drawing the pictures.

checkBuildingLooks stays the first call in the try block, so its std::logic_error still takes precedence over a bad name. Calling catalogPaths inside that same try block means its exception reaches the existing handler for std::exception, and the caller sees the same failure as before. The desktop icons are written after the loop, so a refused name keeps them from being written, just as it does now.

The arrays in CatalogPaths take their sizes from the constants in info.h, so the indices that writeAll uses always fit. That calls for the array header, which I include directly. The comment at the top of the file should also state the new guarantee, since it already explains where the names come from.

A test should run the tool on a catalog whose last resource name climbs out, with an empty images folder, and expect a failing exit and no files. A second case should give an empty imageDir to a building that no field allows and expect success. A sound catalog should produce the same set of files as before, at both scales.

@@ -4,7 +4,9 @@
 // folder: planet icons, field and building pictures, state frames and panel
 // icons. Planet, field, building and resource file names come from the
 // catalog in the data folder; the others are fixed names the program asks
-// for. Every picture is written twice: at its own size and, drawn at scale 2,
+// for. All catalog names are checked first: a refused one ends the run before
+// any picture is written, so the folder never holds half of a new set for it.
+// Every picture is written twice: at its own size and, drawn at scale 2,
 // under Qt's name for the picture of a device pixel ratio of 2 beside it
 // ("0.gif" and "0@2x.gif"). The build runs this after every change of the
 // generator or the data.
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +51,30 @@
     return path;
 }
 
+// The checked paths of all pictures named by the catalog, below the images
+// folder. For fields and buildings these are folders.
+struct CatalogPaths {
+    std::array<fs::path, dz::kPlanetCount> planets;
+    std::array<fs::path, dz::kFieldTypeCount> fields;
+    std::array<fs::path, dz::kBuildingCount> buildings;  // empty if no field allows the building
+    std::array<fs::path, dz::kResourceCount> resources;
+};
+
+// Resolves every catalog name that writeAll needs and throws at the first
+// refused one. The name of a building that no field allows is not looked at.
+CatalogPaths catalogPaths(const dz::Info& info) {
+    CatalogPaths paths;
+    for (int p = 0; p < dz::kPlanetCount; ++p) paths.planets[p] = catalogPath(info.planets[p].image);
+    for (int t = 0; t < dz::kFieldTypeCount; ++t) {
+        const dz::InfoField& field = info.fields[t];
+        paths.fields[t] = catalogPath(field.imageDir);
+        for (int b = 0; b < dz::kBuildingCount; ++b)
+            if (field.buildable[b]) paths.buildings[b] = catalogPath(info.buildings[b].imageDir);
+    }
+    for (int r = 0; r < dz::kResourceCount; ++r) paths.resources[r] = catalogPath(info.resourceTypes[r].image);
+    return paths;
+}
+
 // Writes the pictures drawn at the writer's scale: at scale 1 under their
 // names, at a scale N above 1 under "<name>@Nx.gif".
 class PictureWriter {
@@ -107,21 +134,21 @@
             }
 }
 
-void writeAll(const dz::Info& info, PictureWriter& out) {
+void writeAll(const dz::Info& info, const CatalogPaths& paths, PictureWriter& out) {
     const int scale = out.scale();
-    for (int p = 0; p < dz::kPlanetCount; ++p) out.write(catalogPath(info.planets[p].image), planetIcon(p, scale));
+    for (int p = 0; p < dz::kPlanetCount; ++p) out.write(paths.planets[p], planetIcon(p, scale));
     for (int t = 0; t < dz::kFieldTypeCount; ++t) {
         const dz::InfoField& field = info.fields[t];
-        const fs::path folder = catalogPath(field.imageDir);
+        const fs::path& folder = paths.fields[t];
         out.write(folder / "0.gif", fieldPicture(t, scale));
         for (int b = 0; b < dz::kBuildingCount; ++b)
             if (field.buildable[b])
-                out.write(folder / catalogPath(info.buildings[b].imageDir) / "0.gif", buildingPicture(t, b, scale));
+                out.write(folder / paths.buildings[b] / "0.gif", buildingPicture(t, b, scale));
     }
     writeStateFrames(out);
     for (const NamedPanelIcon& icon : kPanelIcons) out.write(icon.file, panelIcon(icon.icon, scale));
     for (int r = 0; r < dz::kResourceCount; ++r)
-        out.write(catalogPath(info.resourceTypes[r].image), resourceIcon(r, scale));
+        out.write(paths.resources[r], resourceIcon(r, scale));
     out.write("b/busy.gif", busyAnimation(scale), kBusyFrameDelayCs);
 }
 
@@ -165,9 +192,11 @@
     PictureWriter out(imagesDir);
     try {
         checkBuildingLooks();
+        // Before the first picture: a refused name must not leave a mixed set.
+        const CatalogPaths paths = catalogPaths(info);
         for (int scale : {1, 2}) {
             out.setScale(scale);
-            writeAll(info, out);
+            writeAll(info, paths, out);
         }
         if (args.size() == 4) writeAppIcons(QFile::encodeName(args[3]).toStdString());
     } catch (const std::exception& e) {
